The checks on the per-frame thresholds look only at the first entry, so a mistake that affects later entries would go unnoticed. Nothing checks the per-entry colour, enabled flag, range and feather band that the thresholds also carry. The tests should cover the threshold cases in the last entry too, and a table of several different entries, because real frames use more than one.

The parameterised test expects a count of 1 and then compares `claim_below[0]` and `ramp_from[0]` with the hand-worked values, so it never looks past index 0. The test for hostile counts sets `table.count` to 99 but reads only the resulting `count`. `EntryThresholds` holds ten slots, and besides the two integers it carries `enabled`, `red`, `green`, `blue`, `range` and `band`. None of these appear in the checks here.

A concrete mistake shows the gap. Suppose `MakeEntryThresholds` wrote every result to index 0. With range 10 and softness 50, the single-entry test would still read 100 and 25 and pass. If the same entry is also placed in the last slot, `claim_below.back()` and `ramp_from.back()` would keep their default of 0, and the comparison with 100 and 25 would fail. I therefore want every existing case to run a second time with the entry in the last slot and `count` at `kMaxColourEntries`. The first-slot checks stay as they are, because a table with one entry is still worth pinning. Reusing the parameters is better than writing a second list of cases, since the NaN, infinite and negative inputs then reach the last slot without repeating their expected values.

Identical entries cannot reveal a swap between slots, so I also want one table with three different entries. The first has range 10 and softness 50, the second is disabled with range 10 and softness 100, and the third has range 128 and softness 25. Each has its own colour. The disabled entry sits in the middle so that skipping it and shifting the third entry down would show. The ramp starts are 25, 100 and 9216. The last follows from sqrt(s) / 128 × 100 >= 75, which first holds at sqrt(s) = 96. The middle value equals its claim limit, which is how the header says that an entry never ramps.

For the ramp inputs I write the expected numbers by hand and do not call `FeatherBand` from the test. Half of 10 is 5 and a quarter of 128 is 32, and both are exact at every single-precision step. The comparison can therefore use plain equality, and it does not depend on whether the test itself is compiled with floating-point contraction. The cost is that these inputs cannot tell `band` from the slightly different `part` that the rule warns about. That distinction needs an inexact input and probably belongs with the tests of the rule itself.

I check `range` and `band` only for the enabled entries. The header describes them as the ramp's inputs, and a disabled entry never reaches the ramp, so fixing their values there would demand more than the interface promises. The colour and the enabled flag are checked for all three entries, with a trace of the index so that a failure names the slot.

@@ -33,6 +33,16 @@
   EXPECT_EQ(thresholds.count, 1);
   EXPECT_EQ(thresholds.claim_below[0], c.claim_below);
   EXPECT_EQ(thresholds.ramp_from[0], c.ramp_from);
+
+  // The same entry in the last slot of a full table gets the same thresholds.
+  table.count = kMaxColourEntries;
+  table.enabled.back() = c.enabled;
+  table.ranges.back() = c.range;
+  table.softness.back() = c.softness;
+  const EntryThresholds full = MakeEntryThresholds(table);
+  EXPECT_EQ(full.count, kMaxColourEntries);
+  EXPECT_EQ(full.claim_below.back(), c.claim_below);
+  EXPECT_EQ(full.ramp_from.back(), c.ramp_from);
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -72,6 +82,32 @@
   EXPECT_EQ(MakeEntryThresholds(table).count, kMaxColourEntries);
 }
 
+TEST(EntryThresholdsEntries, EachEntryKeepsItsOwnColourAndRampInputs) {
+  ColourEntryTable table;
+  table.count = 3;
+  table.enabled = {1, 0, 1};
+  table.colours = {Rgb8{10, 20, 30}, Rgb8{40, 50, 60}, Rgb8{70, 80, 90}};
+  table.ranges = {10.0f, 10.0f, 128.0f};
+  table.softness = {50.0f, 100.0f, 25.0f};
+  const EntryThresholds thresholds = MakeEntryThresholds(table);
+  for (int k = 0; k < table.count; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(thresholds.enabled[k], table.enabled[k]);
+    EXPECT_EQ(thresholds.red[k], table.colours[k].red);
+    EXPECT_EQ(thresholds.green[k], table.colours[k].green);
+    EXPECT_EQ(thresholds.blue[k], table.colours[k].blue);
+  }
+  // sqrt(s) / 128 × 100 >= 75 from sqrt(s) = 96, s = 9216; the disabled entry never ramps.
+  EXPECT_EQ(thresholds.ramp_from[0], 25u);
+  EXPECT_EQ(thresholds.ramp_from[1], 100u);
+  EXPECT_EQ(thresholds.ramp_from[2], 9216u);
+  // The bands are half of 10 and a quarter of 128, exact in single precision.
+  EXPECT_EQ(thresholds.range[0], 10.0f);
+  EXPECT_EQ(thresholds.band[0], 5.0f);
+  EXPECT_EQ(thresholds.range[2], 128.0f);
+  EXPECT_EQ(thresholds.band[2], 32.0f);
+}
+
 // Hand-worked squared redmean distances: pixel (138, 128, 118) against colour 128 grey
 // gives rmean 133, 645 × 100 >> 8 = 251, 4 × 0 = 0, 634 × 100 >> 8 = 247.
 TEST(SquaredRedmeanDistanceTest, MatchesHandWorkedValues) {
